The lookup worker spells out the same lazy opening of a table twice, once for the link table and once for the addresses, so a change to how it opens tables has to be made in both places. The row loop also fetches the address table twice for a linked address that it finds. Please state the opening once and simplify the loop, with unchanged lookup results and opening times.

linkedIds() and addresses() contain the same block: if the unique_ptr is empty, make a Table on m_connection.get(), set its name, and open it. Only the member and the table name differ. The comment in addresses() even says that it opens "lazily like the link table", so the rule is shared but written out twice. If one copy changes, for instance in how the table is set up before open(), nothing forces the other to follow. The loop adds a smaller awkwardness: it calls addresses() for the locate() and, when that succeeds, calls it again to bind the reference that the text lambda captures.

I put the shared steps into one private member of Worker that takes the owning pointer and the table name, and returns the opened table. addresses() stays as a thin wrapper, because it keeps the name "Adressen.ADT" in one spot and reads well in the loop. linkedIds() binds the result to a local reference and uses it for both the locate() and the ADRESSID read. Opening both tables up front would also remove the duplication, but it would open the address table for an address without links, and an error from that open() could then appear where there is none today. So the opening has to stay lazy for each table.

In the loop I bind the table first and then locate on it. The binding must stay inside the loop, after the stale() check, so that a superseded lookup still returns before it touches the address table. Take the ids 5 and 7, where only 5 has an address record. Today addresses() is called twice for 5 and once for 7, which makes three calls; afterwards it is called once per id, which makes two. In both versions 5 goes on to have its fields read and 7 is skipped. For a selfId without an ADRESSLINK row, linkedIds() returns an empty list, the loop body does not run, and the address table is not opened, before and after.

One detail needs care: what happens when open() raises. At present the pointer is assigned before setTableName() and open(), so a table whose opening failed stays in the member. Filling a local pointer and moving it into the member after a successful open() would look tidier, but it would change what the next lookup does after a failure. That is a separate decision, so I keep the present order of the steps, and an error leaves the helper just as it leaves the two blocks now.

No signature outside Worker changes, so LinkedAddressPanel, which creates a LinkLookup and calls request(), needs no adjustment. A test should pin down the behaviour rather than the helper: a list with one existing and one missing id yields a row only for the existing one, an address without a link row yields none, and a second request on the same LinkLookup works with the tables already open. Whether the finder tests already cover all three still has to be checked.

@@ -78,10 +78,10 @@
             for (const int id : linkedIds(selfId)) {
                 if (stale(lookup))
                     return;
+                Table &table = addresses();
                 // Ids with no record in Adressen.ADT are skipped and not counted.
-                if (!addresses().locate(QStringLiteral("ID"), id, DataSet::LocateOption::Exact))
+                if (!table.locate(QStringLiteral("ID"), id, DataSet::LocateOption::Exact))
                     continue;
-                Table &table = addresses();
                 auto text = [&table](const char *field) {
                     // A missing field reads as empty text instead of raising.
                     return table.hasField(QLatin1String(field)) ? table.fieldByName(QLatin1String(field)).asString() : QString();
@@ -114,30 +114,28 @@
     // Reads the counter that the owner's thread advances, hence the atomic.
     bool stale(int lookup) const { return lookup != m_owner.m_latest.load(); }
 
+    // Opens the table at its first use, on the worker's own connection; later lookups reuse it.
+    Table &openedTable(std::unique_ptr<Table> &table, const QString &name)
+    {
+        if (!table) {
+            table = std::make_unique<Table>(m_connection.get());
+            table->setTableName(name);
+            table->open();
+        }
+        return *table;
+    }
+
     QList<int> linkedIds(int selfId)
     {
-        if (!m_links) {
-            m_links = std::make_unique<Table>(m_connection.get());
-            m_links->setTableName(kLinkTable);
-            m_links->open();
-        }
+        Table &links = openedTable(m_links, kLinkTable);
         // The first ADRESSLINK row with this SELFID is used; no row means no links.
-        if (!m_links->locate(QStringLiteral("SELFID"), selfId, DataSet::LocateOption::Exact))
+        if (!links.locate(QStringLiteral("SELFID"), selfId, DataSet::LocateOption::Exact))
             return {};
         // At most kMostLinks (200) ids are taken from the list.
-        return ParseLinkedIds(m_links->fieldByName(QStringLiteral("ADRESSID")).asString(), kMostLinks);
+        return ParseLinkedIds(links.fieldByName(QStringLiteral("ADRESSID")).asString(), kMostLinks);
     }
 
-    Table &addresses()
-    {
-        // Opened lazily like the link table, on the worker's own connection.
-        if (!m_addresses) {
-            m_addresses = std::make_unique<Table>(m_connection.get());
-            m_addresses->setTableName(QStringLiteral("Adressen.ADT"));
-            m_addresses->open();
-        }
-        return *m_addresses;
-    }
+    Table &addresses() { return openedTable(m_addresses, QStringLiteral("Adressen.ADT")); }
 
     LinkLookup &m_owner;
     QString m_location;
